The report page tests leave gaps around the bars. Bar positions are checked only for a period of seven bars, and the point that a bar's title and columns are aligned from is not checked. Percentages are tested only where the macronutrients supply all of the energy, so shares of the total energy would pass too. Unexplained energy is never expected above 1 kcal. Please cover longer periods, the alignment point, the header columns' fit in their click area, percentages with energy left over, and energy without macronutrients. Existing checks must stay, and the program must not change.

The bar geometry is tested for a single period length. The present expectations put bar 0 at y 170 + 360 and bar 6 at y 170, with a step of 60 and a bar height of 30. A layout that hard-coded 60 and 30 would satisfy those numbers just as well as one that divides the main area by the number of bars. The report page can be asked for other numbers of bars, because `barStep`, `barHeight` and `barRect` all take that number as an argument, so the division deserves a check of its own.

I want the same properties to hold for several bar counts, and a parameterised test over an `int` does that with little code. I choose 10, 14 and 30 because they divide the main area's height of 420 evenly, giving steps of 42, 30 and 14. The expected positions are then whole numbers, and rounding cannot blur a comparison of rectangles. Since the parameter is a plain number, the test needs no case struct or printer of its own, and `testing::PrintToStringParamName()` puts the bar count into the test name.

For each count, the test goes through all the bars instead of just the first and last. The main area spans 170 to 590, so the bar at `index` should start at 590 less `index + 1` steps, with x 161, width 428 and half a step as its height. With 14 bars, bar 0 starts at 560 and bar 13 at 170, each 15 high. With 30 bars, bar 0 starts at 576 and each bar is 7 high. A step fixed at 60 would put bar 13 of 14 far below the main area, and the loop would report it with its index through `SCOPED_TRACE`.

`barOrigin` is the second gap. Its contract in the layout header is that it gives the main area's left edge, one step lower per bar. I therefore pin x at 41 and the vertical distance between bars, but not the absolute height of the first origin. That height is probably a small offset chosen for the text, and the contract does not state it, so a number for it in the test would be a guess. In the seven-bar test, the distance from bar 0 to bar 6 comes to 6 * 60 = 360. The longer periods check the same relation for every index.

The header columns need one more relation. The present lines expect `headerRect` at x 41 + 761 - 125 = 677 with width 280, and column 2 at 677 + 120. Nothing ties the last column to the area where a click switches between grams and percentages. With a spacing of 60 and a `columnWidth` of 40, column 4 runs from 917 to 957, and 957 is also the right edge of `headerRect`. I express this through `numberOfColumns` and `columnWidth`, so a further column that outgrew the click area would fail here.

On the values side, the existing percentage case uses 780 kcal with 50 g protein, 100 g carbohydrate and 20 g fat. At the usual 4, 4 and 9 kcal per gram, these supply 200, 400 and 180 kcal, which is exactly 780. Dividing by the total energy and dividing by the macronutrients' energy therefore both give 26, 51 and 23, and the case cannot tell the two apart, although its name promises shares of the macronutrient energy. The file comment blurs the same point by speaking of shares of the energy, so I make it say whose energy is meant.

Raising the energy to 1000 kcal with the same grams separates the two readings. Shares of the macronutrients' energy stay at 26, 51 and 23, while shares of the total would come out as 20, 40 and 18. The new test expects the first set. It also computes both the amounts and the shares for this input and compares the energy column and the last column between them, since only the three macronutrient columns have a percentage form.

I could write this as another `ColumnsCase` row, but a row states one mode at a time and needs a literal for the last column. That literal would rest on the exact energy factors, which these tests do not state. Comparing the two modes says directly what the switch must leave alone. The test gets a suite name of its own, because it is a plain `TEST` and does not use the parameterised fixture `ReportBarColumnsTest`.

The last column also lacks a case where a real amount is left over. The neighbouring rows expect 0 or 1 there, so an implementation that nearly always returned zero would go largely unnoticed. A row with 500 kcal and no macronutrients fits the existing table well. It must show 500 in both the first and last columns and zeros between them, whatever factors are used per gram. I keep that row in grams, because its subject is the leftover energy and not the percentages.

All of this stays within the tests, and the existing expectations keep their values. The new ones use only functions and constants that the two report headers already declare. They should hold for the program as it stands, since they follow from the headers' descriptions and from numbers already expected here, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the geometry of the bar chart report page and the numbers written beside its bars. The
  * layout tests build a layout from a page size alone and compare its rectangles, so they need
  * neither a painter nor data. The column tests turn nutrient averages into five values and then
- * into text, either as amounts or as shares of the energy.
+ * into text, either as amounts or as shares of the energy that the macronutrients supply.
  */
 #include "reports/OVReportBarChartLayout.h"
 #include "reports/OVReportBarColumns.h"
@@ -27,11 +27,39 @@
     // main area.
     EXPECT_EQ(layout.barRect(0, 7), QRectF(161, 170 + 360, 900 - 2 * 161 - 150, 30));
     EXPECT_EQ(layout.barRect(6, 7).y(), 170);
+    // Titles and columns are aligned from the left edge of the main area, and bar 6 lies 6 * 60 =
+    // 360 below bar 0.
+    EXPECT_DOUBLE_EQ(layout.barOrigin(0, 7).x(), 41);
+    EXPECT_DOUBLE_EQ(layout.barOrigin(6, 7).x(), 41);
+    EXPECT_DOUBLE_EQ(layout.barOrigin(0, 7).y() - layout.barOrigin(6, 7).y(), 360);
     // The bar is 428 wide. The first column starts 13 before its right end, and the others follow
     // 60 apart, so column 4 is 240 further on.
     EXPECT_DOUBLE_EQ(OVReportBarChartLayout::valueColumnX(layout.barRect(0, 7), 0), 161 + 428 - 13);
     EXPECT_DOUBLE_EQ(OVReportBarChartLayout::valueColumnX(layout.barRect(0, 7), 4), 161 + 428 - 13 + 240);
 }
+
+class ReportBarPeriodTest : public testing::TestWithParam<int>
+{};
+
+TEST_P(ReportBarPeriodTest, BarsShareTheMainAreaFromTheTopDown)
+{
+    const int numberOfBars = GetParam();
+    const OVReportBarChartLayout layout(QSizeF(900, 666));
+    // The main area reaches from 170 to 590. Its height of 420 is a multiple of each number of bars.
+    const double step = 420.0 / numberOfBars;
+    EXPECT_DOUBLE_EQ(layout.barStep(numberOfBars), step);
+    EXPECT_DOUBLE_EQ(layout.barHeight(numberOfBars), step / 2);
+    const double firstOriginY = layout.barOrigin(0, numberOfBars).y();
+    for (int index = 0; index < numberOfBars; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(layout.barRect(index, numberOfBars), QRectF(161, 590 - (index + 1) * step, 428, step / 2));
+        EXPECT_DOUBLE_EQ(layout.barOrigin(index, numberOfBars).x(), 41);
+        EXPECT_DOUBLE_EQ(layout.barOrigin(index, numberOfBars).y(), firstOriginY - index * step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersOfBars, ReportBarPeriodTest, testing::Values(10, 14, 30),
+                         testing::PrintToStringParamName());
 
 TEST(ReportBarChartLayoutTest, FixedRectanglesFollowThePageSize)
 {
@@ -46,6 +74,10 @@
     // The header columns have the same spacing of 60 as the value columns, so column 2 is 120 from
     // the first.
     EXPECT_DOUBLE_EQ(layout.headerColumnX(2), 41 + 761 - 125 + 120);
+    // The last column ends with the area that a click hits, at 677 + 4 * 60 + 40 = 677 + 280.
+    EXPECT_DOUBLE_EQ(layout.headerColumnX(OVReportBarChartLayout::numberOfColumns - 1)
+                         + OVReportBarChartLayout::columnWidth,
+                     layout.headerRect().right());
     EXPECT_DOUBLE_EQ(layout.headerY(), 625);
     // Begins where the average chart ends, at 41 + 761 = 802, and ends at the right margin, 802 +
     // 157 = 959.
@@ -86,10 +118,32 @@
     testing::Values(
         ColumnsCase{"Grams", 780, 50, 100, 20, false, {"780", "50", "100", "20", "0"}},
         ColumnsCase{"SharesOfTheMacronutrientEnergy", 780, 50, 100, 20, true, {"780", "26", "51", "23", "0"}},
+        ColumnsCase{"EnergyWithoutMacronutrients", 500, 0, 0, 0, false, {"500", "0", "0", "0", "500"}},
         ColumnsCase{"HalvesRoundToEven", 2.5, 3.5, 0.5, 1.5, false, {"2", "4", "0", "2", "0"}},
         ColumnsCase{
             "OtherEnergyOfMacronutrientsBeyondTheEnergy", 100.6, 10, 10, 10, false, {"101", "10", "10", "10", "1"}},
         ColumnsCase{"NothingEaten", 0, 0, 0, 0, true, {"0", "0", "0", "0", "0"}}),
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
+TEST(ReportBarColumnsSwitchTest, PercentagesReplaceOnlyTheMacronutrientColumns)
+{
+    // The macronutrients supply 780 of the 1000 kcal. As shares of the whole energy they would be
+    // 20, 40 and 18 %.
+    const OVNutrientAverages averages{{"consumedEnergy", 1000.0},
+                                      {"consumedProtein", 50.0},
+                                      {"consumedCarbohydrate", 100.0},
+                                      {"consumedTotalFat", 20.0}};
+    const QList<double> amounts = OVReportBarColumns::values(averages, false);
+    const QList<double> shares = OVReportBarColumns::values(averages, true);
+    ASSERT_EQ(amounts.size(), 5);
+    ASSERT_EQ(shares.size(), 5);
+    EXPECT_DOUBLE_EQ(shares.at(0), amounts.at(0));
+    EXPECT_DOUBLE_EQ(shares.at(4), amounts.at(4));
+    const QStringList expectedTexts{"26", "51", "23"};
+    QStringList texts;
+    for (int column = 1; column <= 3; ++column)
+        texts.append(OVReportBarColumns::text(shares.at(column)));
+    EXPECT_EQ(texts, expectedTexts);
+}
+
 } // namespace
